The list import tests repeat their set-up. Each import scenario builds a site and then separately ties an importer to that site's reader store, although no scenario ever pairs them differently. On top of that, the test for failed imports packs three unrelated scenarios into one body: a folder that cannot be made, a password that cannot be stored, and classes that cannot be saved. They share one name and cannot be run separately. Please make the site come ready to import, and give each of the three failures its own named test. Every present check must stay as strict as it is.

The import tests all begin in the same way. An ImportSite named s is built, and then a UserListImporter is constructed from *s.admin. That second line occurs ten times, always with the same argument. It carries no information about the scenario, because an importer over any other reader store would make the checks on s meaningless. It is a step that a reader has to skip and that the author of a new test has to remember.

The second awkward spot is FailuresStopTheImportAndAreTold. Its body is three bare blocks, each with its own ImportSite, its own importer and its own outcome. The blocks share no variable and no state. They sit together only because all three end in a failed import. A test runner can therefore select them only as a group, and a failure is reported under a name that fits any of them. If one block ended the test early, for example through an exception, the later blocks would not run at all.

Both problems have one cause, namely that the site and its importer are separate pieces of set-up. Because a scenario needs two opening lines and a scope to hold them, it is tempting to stack scenarios as blocks. If the site already holds its importer, a scenario opens with the single line ImportSite s and reads naturally as a test of its own. So I treat this as one clean-up and not as two.

The simplest form is a data member of ImportSite, importer, initialised from *admin. ImportSite derives from Site, and the base is fully constructed before any member of the derived struct, so admin already points to a live QorAdmin when the member is initialised. UserListImporter has an explicit constructor that takes a QorAdmin reference, and initialisation with braces in the member declaration satisfies it. On destruction the importer goes first and the admin afterwards, which is the right order for an object that keeps a reference.

The moment of construction shifts slightly. Today some tests build the importer after they have prepared the disk: the block about Dev first writes a plain file into the users folder, and the block about the classes first replaces the classes file with a folder. With the member, the importer exists before that preparation. This is harmless, because the constructor only stores the reference and looks at nothing on disk. The same holds for the test that takes a treeListing before the import.

I considered a googletest fixture with TEST_F, which is the usual way to share set-up. It does not fit here, because the test about replacing existing readers builds a fresh ImportSite inside its loop over cases, so that one case cannot influence the next. A fixture gives one site per test and not one per case. The table tests would then need a second mechanism beside it, whereas a member of ImportSite serves single scenarios and loops alike.

I also considered a helper on the site that takes only the text and supplies the semicolon. I decide against it. The delimiter is part of what is being tested, and one of the tests passes a tab to importFile. Calling s.importer.importText with its delimiter keeps the real interface in view, and the tests also need replaceAll from the same object, which such a helper would hide.

ReplaceAllLastsForOneImportOnly deserves the most care, since it depends on one importer serving two imports. With answers set to {2}, the list with Bob and Cleo shows one alert, and replaceAll() is then true. The second import, for Bob with the password b3, asks again and brings the number of alerts to 2. Under the present lines both calls go to the local importer. Under the new lines both go to s.importer, which is equally one object for the whole test, so the values are again 1, true and 2. If the site handed out a new importer at each call, this test would lose its point, so I prefer a member to a function that returns one.

The opposite risk is a Replace All that leaks from one case into another. In the loop over the three sets of answers, the site is constructed inside the loop body, so its importer is new for each case as well. The isolation is therefore the same as with a local importer declared in that body.

For the failure scenarios, take the list with Ann, Dev and Eve while a plain file occupies Dev's name. Today the first block expects complete to be false, added to be 1, the single alert ImportStopped, the readers Admin, Ann, Bob and Cleo, and the class Owls holding only Ann. The separate test expects exactly the same values from the same text. What differs is that the scenario now has the name AReaderFolderThatCannotBeMadeStopsTheImport, which states what broke.

The scenario in which the password cannot be stored uses a process-wide hook, setAtomicWriteHookForTesting, which deletes each temporary file before it is renamed. The site has to be built before the hook is set, since its construction stores passwords and classes of its own. It also has to be cleared straight after the import, before any check. I keep that order as it is: ImportSite first, then the hook, the import, and the reset to nullptr. A later test therefore starts without the hook, just as the third block does today.

The scenario about the classes goes over in the same way. It removes the classes file, makes a folder of that name, imports Ann and expects the two alerts ClassesUnreadable and ClassesNotSaved, with the folder still standing at the end. None of this relies on the two scenarios before it, because every ImportSite has its own temporary folder and its own recorded alerts. The order in which the three tests run therefore should not matter.

The test about an unreadable file stays a single test although it imports twice. Its second half is explicitly about the same importer working after a failed read, so splitting it would remove the very thing it pins down. It only changes to s.importer for both calls, and out is assigned again as before.

No new behaviour needs a test, since only test code is involved. What has to be verified is that no check gets lost when the blocks become tests: four checks and a class list for the folder, three for the password, three for the classes, each with its expected values untouched. The one outward effect is that the old combined test name disappears in favour of three new ones. A run configuration that filters on that exact name would have to be adjusted, which is probably not the case anywhere but is worth a quick search.

@@ -102,6 +102,10 @@
     }
     // Dereferences the optional: the users folder must be listable here.
     std::vector<std::string> readers() { return *UsersUtils::readerFolders(users()); }
+
+    // Imports into this site. One object for the site's whole life, so a test can run several
+    // imports in a row through the same importer.
+    UserListImporter importer{*admin};
 };
 
 // "larks" for Finn joins the class Dev created as "Larks", and Gus's "none" puts him in no class,
@@ -109,9 +113,8 @@
 TEST(UserListImport, FiveReadersIntoTwoClasses)
 {
     ImportSite s;
-    UserListImporter importer(*s.admin);
     auto out =
-        importer.importText("Ann;a1;Owls\nDev;d1;Larks\nEve;;Owls\nFinn;none;larks\nGus;g1;none\n", ';');
+        s.importer.importText("Ann;a1;Owls\nDev;d1;Larks\nEve;;Owls\nFinn;none;larks\nGus;g1;none\n", ';');
     EXPECT_EQ(out.added, 5);
     EXPECT_TRUE(out.complete);
     EXPECT_TRUE(s.alerts.shown.empty());
@@ -152,8 +155,7 @@
         const std::string list = s.dir / "list.txt";
         fs::writeFileAtomic(list, c.text);
         const std::string before = treeListing(s.dir.path());
-        UserListImporter importer(*s.admin);
-        auto out = importer.importFile(list, ';');
+        auto out = s.importer.importFile(list, ';');
         EXPECT_EQ(treeListing(s.dir.path()), before) << c.what;
         EXPECT_FALSE(out.imported) << c.what;
         EXPECT_EQ(s.alertTexts(), std::vector<std::string>{c.alert}) << c.what;
@@ -186,8 +188,7 @@
     for (const auto& c : cases) {
         ImportSite s;
         s.alerts.answers = c.answers;
-        UserListImporter importer(*s.admin);
-        auto out = importer.importText(list, ';');
+        auto out = s.importer.importText(list, ';');
         ASSERT_EQ(s.alerts.shown.size(), c.asked) << c.what;
         // Asked with the reader's own spelling, with the three answers.
         EXPECT_EQ(s.alerts.shown[0].buttons, QorAlert::buttonTitles(kAlertReplace));
@@ -219,13 +220,12 @@
 TEST(UserListImport, ReplaceAllLastsForOneImportOnly)
 {
     ImportSite s;
-    UserListImporter importer(*s.admin);
     s.alerts.answers = {2};
-    importer.importText("Bob;b2;none\nCleo;c2;none\n", ';');
+    s.importer.importText("Bob;b2;none\nCleo;c2;none\n", ';');
     EXPECT_EQ(s.alerts.shown.size(), 1u);
-    EXPECT_TRUE(importer.replaceAll());
+    EXPECT_TRUE(s.importer.replaceAll());
     // The next import asks again; Escape is Do Not Replace.
-    importer.importText("Bob;b3;none\n", ';');
+    s.importer.importText("Bob;b3;none\n", ';');
     EXPECT_EQ(s.alerts.shown.size(), 2u);
     EXPECT_TRUE(s.hasPassword("Bob", "b2"));
 }
@@ -235,8 +235,7 @@
 TEST(UserListImport, ALineForTheAdministratorIsLeftOut)
 {
     ImportSite s;
-    UserListImporter importer(*s.admin);
-    auto out = importer.importText("Admin;taken;Red\nadmin;x;Red\nADMIN;y;none\nAnn;a;Red\n", ';');
+    auto out = s.importer.importText("Admin;taken;Red\nadmin;x;Red\nADMIN;y;none\nAnn;a;Red\n", ';');
     EXPECT_EQ(out.added, 1);
     EXPECT_EQ(out.skipped, 3);
     EXPECT_TRUE(s.hasPassword("Admin", "adminpw"));
@@ -249,74 +248,68 @@
     ImportSite s;
     // Replace All answers the question for Bob, so Cleo is replaced without one being asked.
     s.alerts.answers = {2};
-    UserListImporter importer(*s.admin);
     // Bob's "none" password and empty class leave him as he was; Cleo's " " loses its leading
     // blank and becomes the empty password.
-    importer.importText("Ann;a;\nBob;none;\nCleo; ;none\n", ';');
+    s.importer.importText("Ann;a;\nBob;none;\nCleo; ;none\n", ';');
     EXPECT_EQ(s.classList(), (ClassList{{"Red", {"Bob"}}})); // no class with an empty name
     EXPECT_TRUE(s.hasPassword("Bob", "old"));
     EXPECT_TRUE(s.hasPassword("Cleo", "")); // a blank field is an empty password
 }
 
-TEST(UserListImport, FailuresStopTheImportAndAreTold)
-{
-    {
-        // Something that is no folder stands where Dev's folder would go.
-        ImportSite s;
-        // A plain file takes the name Dev's folder needs: Ann is stored first, Dev fails, and Eve
-        // is never reached.
-        fs::writeFileAtomic(s.users() + "Dev", "x");
-        UserListImporter importer(*s.admin);
-        auto out = importer.importText("Ann;a;Owls\nDev;d;Owls\nEve;e;Owls\n", ';');
-        EXPECT_FALSE(out.complete);
-        EXPECT_EQ(out.added, 1);
-        EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"ImportStopped"});
-        EXPECT_EQ(s.readers(), (std::vector<std::string>{"Admin", "Ann", "Bob", "Cleo"}));
-        EXPECT_EQ(s.classList(), (ClassList{{"Red", {"Bob"}}, {"Owls", {"Ann"}}})); // what was added is kept
-    }
-    {
-        // The password cannot be stored: the new reader is not left without it.
-        ImportSite s;
-        UserListImporter importer(*s.admin);
-        // The hook deletes the temporary file of each atomic write, so storing Ann's password
-        // fails; it is cleared at once so the checks and later tests write normally.
-        fs::setAtomicWriteHookForTesting([](const std::string& temp) { ::unlink(temp.c_str()); });
-        auto out = importer.importText("Ann;a;Owls\n", ';');
-        fs::setAtomicWriteHookForTesting(nullptr);
-        EXPECT_FALSE(out.complete);
-        EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"ImportStopped"});
-        // A new reader whose password could not be stored is removed again instead of being kept
-        // without one.
-        EXPECT_FALSE(s.admin->doesUserExist("Ann"));
-    }
-    {
-        // The classes cannot be saved.
-        ImportSite s;
-        // A folder where the classes file should be makes both reading and saving the classes
-        // fail, giving two alerts, and the folder is left standing.
-        fs::removeFile(s.external + "classes");
-        fs::makeFolder(s.external + "classes");
-        UserListImporter importer(*s.admin);
-        auto out = importer.importText("Ann;a;Owls\n", ';');
-        EXPECT_FALSE(out.complete);
-        EXPECT_EQ(s.alertTexts(), (std::vector<std::string>{"ClassesUnreadable", "ClassesNotSaved"}));
-        EXPECT_TRUE(fs::isFolder(s.external + "classes"));
-    }
+// A plain file takes the name Dev's folder needs: Ann is stored first, Dev fails, and Eve is never
+// reached.
+TEST(UserListImport, AReaderFolderThatCannotBeMadeStopsTheImport)
+{
+    ImportSite s;
+    fs::writeFileAtomic(s.users() + "Dev", "x");
+    auto out = s.importer.importText("Ann;a;Owls\nDev;d;Owls\nEve;e;Owls\n", ';');
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"ImportStopped"});
+    EXPECT_EQ(s.readers(), (std::vector<std::string>{"Admin", "Ann", "Bob", "Cleo"}));
+    EXPECT_EQ(s.classList(), (ClassList{{"Red", {"Bob"}}, {"Owls", {"Ann"}}})); // what was added is kept
+}
+
+// A new reader whose password could not be stored is removed again instead of being kept without
+// one.
+TEST(UserListImport, APasswordThatCannotBeStoredStopsTheImport)
+{
+    ImportSite s;
+    // The hook deletes the temporary file of each atomic write, so storing Ann's password fails;
+    // it is cleared at once so the checks and later tests write normally.
+    fs::setAtomicWriteHookForTesting([](const std::string& temp) { ::unlink(temp.c_str()); });
+    auto out = s.importer.importText("Ann;a;Owls\n", ';');
+    fs::setAtomicWriteHookForTesting(nullptr);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"ImportStopped"});
+    EXPECT_FALSE(s.admin->doesUserExist("Ann"));
+}
+
+// A folder where the classes file should be makes both reading and saving the classes fail, giving
+// two alerts, and the folder is left standing.
+TEST(UserListImport, ClassesThatCannotBeSavedAreTold)
+{
+    ImportSite s;
+    fs::removeFile(s.external + "classes");
+    fs::makeFolder(s.external + "classes");
+    auto out = s.importer.importText("Ann;a;Owls\n", ';');
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(s.alertTexts(), (std::vector<std::string>{"ClassesUnreadable", "ClassesNotSaved"}));
+    EXPECT_TRUE(fs::isFolder(s.external + "classes"));
 }
 
 TEST(UserListImport, AFileThatCannotBeReadShowsThePlatformsError)
 {
     ImportSite s;
-    UserListImporter importer(*s.admin);
     // The alert text is the description QorAlert gives for code 260, not a message key.
-    auto out = importer.importFile(s.external + "no-such-list.txt", ';');
+    auto out = s.importer.importFile(s.external + "no-such-list.txt", ';');
     EXPECT_FALSE(out.imported);
     EXPECT_EQ(s.alertTexts(), std::vector<std::string>{QorAlert::errorForCode(260).description});
 
     // The same importer, after its failed read, takes a tab list whose one line ends in a carriage
     // return.
     fs::writeFileAtomic(s.external + "list.txt", "Ann\ta\tOwls\r");
-    out = importer.importFile(s.external + "list.txt", '\t');
+    out = s.importer.importFile(s.external + "list.txt", '\t');
     EXPECT_EQ(out.added, 1);
     EXPECT_EQ(s.classList(), (ClassList{{"Red", {"Bob"}}, {"Owls", {"Ann"}}}));
 }
